The calendar tests state that the duty events say what the dispatch decision answers, but they compare the events only with spans written by hand and never ask the decision. Two more rules go unchecked: where a duty of more than seven days is cut, and that a plan's times are read in the site's zone when that is not the system's zone. The tests should hold the events against the decision minute by minute, the clock changes included, and pin both rules. Subscribers would otherwise see a calendar that contradicts the dispatcher unnoticed.

The test around the two clock changes carries the comment that the calendar says what the dispatch decision answers. Its body does not back that up: it builds strings from the events returned by `DutyEvents` and compares them with three spans somebody worked out by hand. If the decision changed its reading of a range, this test would still pass, although calendar and dispatcher would then disagree.

The decision is easy to reach from here. `CPageTarget::IsOnDuty` takes a `CDateTime` and answers for one wall-clock minute: a target without ranges is always on duty, otherwise a range must have the moment's date and contain its minute of the day. So I can ask it directly, on the same `CPageTarget` the events are made from, without any fake or server.

My approach is a helper in the fixture that walks the given dates in UTC, one minute at a time, and converts each minute to the wall clock of the options' zone. It compares the answer of `IsOnDuty` with whether an event covers that minute. Walking in UTC matters. A walk over local times would have to invent a reading for the skipped hour and would meet the repeated hour only once, whereas in UTC the skipped hour never appears and the repeated one comes up twice.

I build the `CDateTime` from year, month, day, hour and minute instead of passing the converted `QDateTime` to its other constructor. The components are exactly what the wall clock shows, so the test does not depend on how that constructor treats a value in a zone other than the system's.

For the range 02:30 to 05:00 on 29 March, the UTC minute 00:59 is 01:59 in Berlin, before the range, and the UTC minute 01:00 is 03:00 summer time, inside it. The decision therefore turns to duty at 01:00 UTC, which is where the hand-written span starts. Today only the literal says so; with the walk, the decision has to say it too.

In autumn the range 02:30 to 06:00 on 25 October gives the more interesting answer. At 00:30 UTC the clock shows 02:30 and duty starts. At 01:00 UTC it shows 02:00 again, which is outside the range, so duty stops, and at 01:30 UTC it resumes. An implementation that merged the two passes into one event would fail at the minute 01:00 UTC, and the message gives the target's ID and that minute.

The literal spans stay. A minute walk alone cannot tell one event from two that touch, so it would accept a night duty split at midnight. The literals pin the shape of the events, and the walk pins their agreement with the decision. Each covers what the other misses, so I add the walk beside the existing comparisons and replace none of them.

The helper moves forward through the events with one index, which relies on them being in time order and not overlapping. The expected lists already require time order for a single target, so this is no new demand. An event that starts before the first date or ends after the last one causes no trouble, because the walk only asks whether a minute inside the dates is covered. A disagreement stops the helper at the first wrong minute, which avoids thousands of messages for one mistake.

I keep the walked dates short where the test's own dates are long. The UTC test covers 1 March to 31 October, well over 300,000 minutes, and most of them lie in months without any range. Walking 28 to 30 March and 24 to 25 October covers all the ranges of that target. The test with touching and overlapping ranges can be walked over its whole span from 4 to 9 May, including the reversed range, the empty one and the one that ends at 25:00.

An event that reaches beyond the last date needs a literal, since the walk stops at that date. The night duty asked for 8 and 9 December already has its first event checked, the one that begins on the 7th. The third event begins at 21:00 UTC on the 9th and must end at 05:00 UTC on the 10th, after the dates. I pin both of its times, because a duty clipped at the last midnight would change its end from one day's calendar to the next.

The seven-day rule is documented with `DutyEvents`: a span longer than seven days is cut at marks counted from Monday 1970-01-05 00:00 UTC. I use fourteen full days from Wednesday 3 June 2026, which start at 22:00 UTC on 2 June. The pieces must meet at midnight UTC on Monday the 8th and Monday the 15th, and the last one ends at 22:00 UTC on the 16th. Six days from the 18th cross Monday the 22nd and must stay whole, because they are not longer than seven days.

For a target without ranges there is no true start to expect, so I check that every event starts and ends a whole number of weeks from the mark. I choose dates from 20 October to 3 November, so that the Berlin clock change lies inside them. Marks taken in local time would move by an hour there and fail the check, and the walk over the same dates makes sure the events leave no hole.

The last gap is the zone. The tests are run with Europe/Berlin as the system zone, so code that ignored `options.zone` and used the system's clock could go unnoticed. I use America/New_York, whose clocks change on 8 March and 1 November 2026. The range 02:30 to 05:00 on 29 March is whole there, from 06:30 to 09:00 UTC, while Berlin's clock would give 01:00 to 03:00 UTC. An evening duty on 1 June, which falls on 2 June in Berlin and in UTC, shows that the requested dates are read in the same zone: asking for the 1st gives the event, and asking for the 2nd gives none.

Building the start and end strings is now needed in three tests, so I move it into a fixture helper and let the clock change test use it too. The remaining requirement is the header that declares `CDateTime`, which I include directly because the test now names that type. The production code stays as it is; every new expectation follows from the documented behaviour of `DutyEvents`, `WriteCalendar` and `IsOnDuty`.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 
+#include "schedule/DateTime.h"
 #include "schedule/PageTarget.h"
 
 namespace {
@@ -56,6 +57,44 @@
         for (const QString& line : lines)
             target.m_ranges.AddFromText(line);
         return target;
+    }
+
+    // The events as "start..end", in UTC.
+    static QStringList Spans(const QList<SDutyEvent>& events)
+    {
+        QStringList spans;
+        for (const SDutyEvent& event : events)
+            spans << event.m_startUtc.toString(Qt::ISODate) + QStringLiteral("..")
+                    + event.m_endUtc.toString(Qt::ISODate);
+        return spans;
+    }
+
+    // What the dispatch decision answers at a moment, read on the wall clock of the zone.
+    static bool DecidesDuty(const CPageTarget& target, const QDateTime& utc, const QTimeZone& zone)
+    {
+        const QDateTime wall = utc.toTimeZone(zone);
+        const QDate date = wall.date();
+        const QTime time = wall.time();
+        return target.IsOnDuty(
+            CDateTime(date.year(), date.month(), date.day(), time.hour(), time.minute(), 0));
+    }
+
+    // Asks the decision for every minute of the dates: an event covers it just when it is on duty.
+    // The walk is in UTC, so it meets no skipped hour and both passes of a repeated one.
+    static void ExpectAgreement(
+        const CPageTarget& target, QDate from, QDate to, const CCalendarOptions& options = {})
+    {
+        const QList<SDutyEvent> events = DutyEvents(target, from, to, options);
+        const QDateTime end = QDateTime(to.addDays(1), QTime(0, 0), options.zone).toUTC();
+        qsizetype next = 0;
+        for (QDateTime minute = QDateTime(from, QTime(0, 0), options.zone).toUTC(); minute < end;
+             minute = minute.addSecs(60)) {
+            while (next < events.size() && events[next].m_endUtc <= minute)
+                ++next;
+            const bool covered = next < events.size() && events[next].m_startUtc <= minute;
+            ASSERT_EQ(covered, DecidesDuty(target, minute, options.zone))
+                << qPrintable(target.m_id) << " at " << qPrintable(minute.toString(Qt::ISODate));
+        }
     }
 
     // Writes the calendar to a file, parses it with python3-icalendar and returns the events.
@@ -111,6 +150,8 @@
         { "r7-20261024T220000Z@kelvaris", "2026-10-24T22:00:00Z", "2026-10-25T23:00:00Z", "Anna" },
     };
     EXPECT_EQ(events, expected);
+    ExpectAgreement(target, QDate(2026, 3, 28), QDate(2026, 3, 30));
+    ExpectAgreement(target, QDate(2026, 10, 24), QDate(2026, 10, 25));
 }
 
 // Around the clock changes the calendar says what the dispatch decision answers: the hour the
@@ -124,14 +165,12 @@
             QStringLiteral("20260329=02:10-02:20;02:40-03:00"),
             // 02:30 to 03:00 exists twice in autumn; 02:00 to 02:30 winter time is not in the range
             QStringLiteral("20261025=02:30-06:00") });
-    QStringList spans;
-    for (const SDutyEvent& event : DutyEvents(target, QDate(2026, 3, 29), QDate(2026, 10, 25)))
-        spans << event.m_startUtc.toString(Qt::ISODate) + QStringLiteral("..")
-                + event.m_endUtc.toString(Qt::ISODate);
-    EXPECT_EQ(spans,
+    EXPECT_EQ(Spans(DutyEvents(target, QDate(2026, 3, 29), QDate(2026, 10, 25))),
         QStringList({ QStringLiteral("2026-03-29T01:00:00Z..2026-03-29T03:00:00Z"),
             QStringLiteral("2026-10-25T00:30:00Z..2026-10-25T01:00:00Z"),
             QStringLiteral("2026-10-25T01:30:00Z..2026-10-25T05:00:00Z") }));
+    ExpectAgreement(target, QDate(2026, 3, 28), QDate(2026, 3, 29));
+    ExpectAgreement(target, QDate(2026, 10, 24), QDate(2026, 10, 25));
 }
 
 // What subscribers live with: an event keeps its UID as the dates move on day by day (a night
@@ -152,6 +191,7 @@
     always.m_members = QStringLiteral("Anna;Bert");
     for (const CPageTarget& target : { night, always }) {
         SCOPED_TRACE(target.m_id.toStdString());
+        ExpectAgreement(target, QDate(2026, 12, 8), QDate(2026, 12, 28), options);
         QMap<QString, QString> before; // UID -> start..end
         for (int day = 0; day < 3; ++day) {
             const QDate first = QDate(2026, 12, 8).addDays(day);
@@ -191,6 +231,9 @@
     ASSERT_EQ(events.size(), 3);
     EXPECT_EQ(events[0].start, QStringLiteral("2026-12-07T21:00:00Z"));
     EXPECT_EQ(events[0].end, QStringLiteral("2026-12-08T05:00:00Z"));
+    // So is the last one, which ends after the dates.
+    EXPECT_EQ(events[2].start, QStringLiteral("2026-12-09T21:00:00Z"));
+    EXPECT_EQ(events[2].end, QStringLiteral("2026-12-10T05:00:00Z"));
 
     const QByteArray calendar
         = WriteCalendar(DutyEvents(always, QDate(2026, 12, 8), QDate(2026, 12, 9), options),
@@ -235,6 +278,7 @@
         { "r2-20260509T210000Z@kelvaris", "2026-05-09T21:00:00Z", "2026-05-09T22:00:00Z", "Night" },
     };
     EXPECT_EQ(events, expected);
+    ExpectAgreement(target, QDate(2026, 5, 4), QDate(2026, 5, 9));
 }
 
 TEST_F(DutyCalendarTest, TextIsEscapedAndLongLinesFolded)
@@ -287,6 +331,73 @@
     EXPECT_TRUE(calendar.contains("DTSTAMP:20260301T120000Z\r\n"));
 }
 
+// A duty of more than seven days is cut at Monday 00:00 UTC, whatever the local clock shows then;
+// a shorter one stays whole across a Monday.
+TEST_F(DutyCalendarTest, LongDutiesAreCutAtTheSevenDayMarks)
+{
+    // Fourteen days from Wednesday the 3rd, a day off, then six days from Thursday the 18th.
+    QStringList days;
+    for (int day = 3; day <= 23; ++day) {
+        if (day != 17)
+            days << QStringLiteral("202606%1=00:00-24:00").arg(day, 2, 10, QLatin1Char('0'));
+    }
+    const CPageTarget planned = Target(QStringLiteral("r4"), QStringLiteral("Long"), days);
+    EXPECT_EQ(Spans(DutyEvents(planned, QDate(2026, 6, 1), QDate(2026, 6, 30))),
+        QStringList({ QStringLiteral("2026-06-02T22:00:00Z..2026-06-08T00:00:00Z"),
+            QStringLiteral("2026-06-08T00:00:00Z..2026-06-15T00:00:00Z"),
+            QStringLiteral("2026-06-15T00:00:00Z..2026-06-16T22:00:00Z"),
+            QStringLiteral("2026-06-17T22:00:00Z..2026-06-23T22:00:00Z") }));
+    ExpectAgreement(planned, QDate(2026, 6, 1), QDate(2026, 6, 30));
+    // dates in the middle of the long duty
+    ExpectAgreement(planned, QDate(2026, 6, 10), QDate(2026, 6, 11));
+
+    // Without a plan every event runs from mark to mark, across the clock change too.
+    const CPageTarget always = Target(QStringLiteral("r8"), QStringLiteral("Always"), {});
+    const QDate first(2026, 10, 20);
+    const QDate last(2026, 11, 3);
+    const qint64 week = 7 * 24 * 3600;
+    const qint64 mark = QDateTime(QDate(1970, 1, 5), QTime(0, 0), QTimeZone::utc()).toSecsSinceEpoch();
+    const QList<SDutyEvent> events = DutyEvents(always, first, last);
+    ASSERT_FALSE(events.isEmpty());
+    for (const SDutyEvent& event : events) {
+        EXPECT_EQ((event.m_startUtc.toSecsSinceEpoch() - mark) % week, 0);
+        EXPECT_EQ((event.m_endUtc.toSecsSinceEpoch() - mark) % week, 0);
+    }
+    ExpectAgreement(always, first, last);
+}
+
+// The plan's times and the dates asked for are those of the site's zone, not of the system's.
+TEST_F(DutyCalendarTest, PlansAreReadInTheZoneOfTheSite)
+{
+    CCalendarOptions options;
+    options.zone = QTimeZone("America/New_York");
+    ASSERT_TRUE(options.zone.isValid());
+    const CPageTarget target = Target(QStringLiteral("r6"), QStringLiteral("West"),
+        { // the site's spring change: on duty from 03:00 summer time
+            QStringLiteral("20260308=02:30-05:00"),
+            // the night of Berlin's change is an ordinary one here
+            QStringLiteral("20260329=02:30-05:00"),
+            // an evening that is the next day in Berlin and in UTC
+            QStringLiteral("20260601=20:00-23:00"),
+            // the site's autumn change: 01:30 to 02:00 exists twice
+            QStringLiteral("20261101=01:30-03:00") });
+    const QList<SDutyEvent> events = DutyEvents(target, QDate(2026, 3, 8), QDate(2026, 11, 1), options);
+    EXPECT_EQ(Spans(events),
+        QStringList({ QStringLiteral("2026-03-08T07:00:00Z..2026-03-08T09:00:00Z"),
+            QStringLiteral("2026-03-29T06:30:00Z..2026-03-29T09:00:00Z"),
+            QStringLiteral("2026-06-02T00:00:00Z..2026-06-02T03:00:00Z"),
+            QStringLiteral("2026-11-01T05:30:00Z..2026-11-01T06:00:00Z"),
+            QStringLiteral("2026-11-01T06:30:00Z..2026-11-01T08:00:00Z") }));
+    ExpectAgreement(target, QDate(2026, 3, 7), QDate(2026, 3, 9), options);
+    ExpectAgreement(target, QDate(2026, 3, 28), QDate(2026, 3, 29), options);
+    ExpectAgreement(target, QDate(2026, 10, 31), QDate(2026, 11, 2), options);
+
+    EXPECT_EQ(DutyEvents(target, QDate(2026, 6, 1), QDate(2026, 6, 1), options).size(), 1);
+    EXPECT_TRUE(DutyEvents(target, QDate(2026, 6, 2), QDate(2026, 6, 2), options).isEmpty());
+    EXPECT_TRUE(WriteCalendar(events, QStringLiteral("West"), Stamp(), options)
+                    .contains("\r\nX-WR-TIMEZONE:America/New_York\r\n"));
+}
+
 TEST_F(DutyCalendarTest, TheSameSpanGivesTheSameUids)
 {
     const CPageTarget target = Target(QStringLiteral("r9"), QStringLiteral("Same"),
